A MaskBlt drawn on a recording DC loses its mask. The metafile holds one plain transfer that puts the foreground operation on the whole destination, so pixels the mask should protect, or give to the background operation, come out wrong on playback. Scaled transfers also lose the DC's stretching mode, so a shrunken bitmap can play back with different pixels.

Recorded masked transfers should play back with each operation on its own pixels, within the DC's clip region, and later drawing must keep the DC's own clip. Scaled transfers should carry the stretching mode in force.

The recorder's Transfer writes one of three records: EMR_BITBLT when the call has no source, and EMR_STRETCHBLT or EMR_TRANSPARENTBLT when it has one. Both plain forms carry C.Rop and the destination rectangle. A TTransferCall can say more than that. It has Mask, MaskOrg and BackRop for MaskBlt, where a set mask bit chooses Rop and a clear one chooses BackRop. Nothing in Transfer reads those three fields, so the mask disappears and Rop covers the whole destination.

The second loss is smaller but has the same nature. The DC state holds StretchMode, and Transfer never looks at it. A scaled EMR_STRETCHBLT therefore plays under whatever mode the playing DC has, which is probably the default BLACKONWHITE. A DC set to COLORONCOLOR or HALFTONE would then give other pixels on playback than it gives when drawn directly.

A concrete case for the mask: Dest starts at (10, 10) and is 4 by 2 pixels, MaskOrg is (0, 0), both mask rows are set, set, clear, clear, Rop is SRCCOPY and BackRop has operation index 0xAA, which leaves the destination alone. Today one EMR_STRETCHBLT with SRCCOPY is written and all eight pixels are replaced. What is wanted is the four pixels in columns 10 and 11 replaced and the four in columns 12 and 13 untouched.

The obvious candidate is EMR_MASKBLT, which the metafile header does define. I prefer not to rely on it. Playback skips record types it does not know, and I would first have to check that our player handles this one; if it does not, the transfer would vanish from the picture, which is worse than today. Clip regions and plain transfers are records that the recorder already writes, so they are the safer vocabulary.

So I express a masked transfer as up to two transfers with disjoint clips: Rop where the mask is set, BackRop on the rest of Dest. Because the two areas do not overlap, the second transfer still sees the original destination in its own pixels, and operations that read the destination stay correct. The price is that a finely dithered mask makes a long region, at 16 bytes per rectangle, and that the source is stored twice when both operations use it.

To keep the region small, MaskRegion collects horizontal runs per row and extends the previous band downwards when a row has the same runs. In the example, row 10 gives one run from 10 to 11, row 11 repeats it, and the result is a single 2 by 2 rectangle. The rectangles come out sorted by row and then by column, without overlaps and without horizontally touching neighbours, which is what QRegion::setRects requires. Building the region with one union per run would do much more work for a detailed mask.

The mask is placed with MaskOrg at the top left corner of Dest, so a device pixel X reads mask column X - Dest.left() + MaskOrg.x(). Mask images are always Format_RGB32, so a set bit is any pixel whose colour is not black. Destination pixels beyond the edge of the mask count as not set and get BackRop. That follows from the field's description, but the raster driver's treatment of an undersized mask, and of a mirrored destination, still has to be compared.

With an 0xAA background, MaskedPart returns before writing anything, so the common case of drawing through a mask costs one clip region and one transfer. If BackRop is PATCOPY instead, its index is 0xF0 and the source test gives zero, so the pixels in columns 12 and 13 are written as an EMR_BITBLT without a DIB. For SRCCOPY the index 0xCC gives a nonzero result and the source goes in. This relies on BackRop having the same ROP3 layout as Rop, with the index in bits 16 to 23, which is the natural reading of the two fields but should be confirmed where MaskBlt fills them.

The DC's own clip must still hold, so each part is intersected with S.ClipRgn when there is one, and an empty result writes nothing. When one part covers all of Dest, the transfer's rectangle already limits it, and I leave the clip as State wrote it. A fully set mask without an undersized edge therefore produces the same kind of record sequence as an unmasked transfer.

The clip that a masked part selects must not leak into later drawing. Clip compares the DC's region with FClip, the region last written, so I split the writing half off as SelectClip, and the masked parts go through it. FClip then holds the mask's region, and the next call to Clip sees a difference and writes the DC's region again. An explicit restore after every masked transfer would be redundant, and writing the region behind FClip's back would be a bug.

The body that writes the records becomes WriteTransfer, which takes the operation and the source pixels as parameters. It picks the form by whether Pix is given rather than by C.Source, which is what allows a background operation without a source inside a call that has one. Transfer itself keeps the state, the brush and the check for readable pixels. That check still comes after State and Brush and returns false as before, and it runs before either masked part, so an unreadable source cannot leave half a transfer behind.

For the stretching mode I add FStretchMode, starting at BLACKONWHITE like the DC state, and pass it through Attr with EMR_SETSTRETCHBLTMODE. I do this only when SourceRect and Dest differ in size. Shrinking a 100 by 100 source to 50 by 50 under COLORONCOLOR writes no mode today; it will write the mode 3 ahead of the transfer. A same-size copy does not depend on the mode, so it gets no extra record.

The comment at the top of the file says that bit transfers are written as the records of the same GDI calls. That stops being true for MaskBlt, so the sentence about curves also gains the masked transfer as an exception. The promise that a picture at its own size gives the pixels of direct drawing is what the split is meant to keep.

Tests should draw the same MaskBlt directly and through a recording played at its own size, and compare pixels. Useful cases are an 0xAA background, a PATCOPY background, a nonzero MaskOrg, and a DC with a clip region cutting across the mask. One more should fill a rectangle outside the mask's set area after the transfer, to prove that the clip came back. For stretching, a shrunken bitmap under COLORONCOLOR should match direct drawing, and a same-size copy should contain no EMR_SETSTRETCHBLTMODE record.

@@ -5,7 +5,8 @@
 // depends on written first when they changed. Box shapes, polygons, lines, text with its advances and
 // bit transfers are written as the records of the same GDI calls, so a picture played back at its own
 // size gives the pixels of drawing directly; curves sampled by the DC (Beziers, paths) are written as
-// lines through their samples.
+// lines through their samples, and a masked transfer as up to two transfers, each clipped to its part of
+// the mask.
 #include "platform/graphics/Bmp.h"
 #include "platform/graphics/DCDriver.h"
 #include "platform/graphics/Fonts.h"
@@ -71,6 +72,42 @@
     return Packed.left(HeaderAndTable);
 }
 
+// The pixels of Dest whose mask bit is set, in device units. The mask lies with its point Org at the top
+// left corner of Dest; pixels it does not reach count as not set.
+QRegion MaskRegion(const TGdiBitmap& Mask, QPoint Org, const QRect& Dest) {
+    const QImage& Bits = Mask.Image;
+    const QRect Covered = Dest.intersected(QRect(Dest.topLeft() - Org, Bits.size()));
+    const QPoint Shift = Org - Dest.topLeft();
+    std::vector<QRect> Rects;
+    size_t Band = 0;  // the first rectangle of the band above
+    for (int Y = Covered.top(); Y <= Covered.bottom(); ++Y) {
+        const QRgb* Line = reinterpret_cast<const QRgb*>(Bits.constScanLine(Y + Shift.y()));
+        auto IsSet = [&](int X) { return (Line[X + Shift.x()] & 0xFFFFFF) != 0; };
+        const size_t First = Rects.size();
+        for (int X = Covered.left(); X <= Covered.right(); ++X) {
+            if (!IsSet(X)) continue;
+            const int Start = X;
+            while (X < Covered.right() && IsSet(X + 1)) ++X;
+            Rects.push_back(QRect(QPoint(Start, Y), QPoint(X, Y)));
+        }
+        // A row with the runs of the band above makes that band higher.
+        const size_t N = Rects.size() - First;
+        bool Same = N == First - Band;
+        for (size_t I = 0; Same && I < N; ++I)
+            Same = Rects[Band + I].left() == Rects[First + I].left() &&
+                   Rects[Band + I].right() == Rects[First + I].right();
+        if (Same) {
+            Rects.resize(First);
+            for (size_t I = Band; I < First; ++I) Rects[I].setBottom(Y);
+        } else {
+            Band = First;
+        }
+    }
+    QRegion R;
+    R.setRects(Rects.data(), int(Rects.size()));
+    return R;
+}
+
 class TEmfRecorder : public TDCDriver {
 public:
     TRecordTarget Target;
@@ -110,6 +147,7 @@
     std::optional<QRegion> FClip;  // none: no clip
     bool FClipWritten = false;
     int FRop2 = R2_COPYPEN, FBkMode = OPAQUE, FFillMode = ALTERNATE, FArcDir = AD_COUNTERCLOCKWISE;
+    int FStretchMode = BLACKONWHITE;
     COLORREF FText = 0, FBk = 0xFFFFFF;
     UINT FAlign = 0;
     QPoint FBrushOrg;
@@ -178,8 +216,14 @@
             W.Record(EMR_SETBKCOLOR, {int32_t(Bk)});
         }
     }
-    void Clip(TDeviceContext* D) {
-        const std::optional<QRegion>& R = D->S.ClipRgn;
+    // The record of a transfer through Rop, with the source's pixels when Pix is given.
+    void WriteTransfer(TDeviceContext* D, const TTransferCall& C, DWORD Rop, const QImage* Pix);
+    // The part of a masked transfer that Rop does: the pixels of Where, within the DC's clip region.
+    void MaskedPart(TDeviceContext* D, const TTransferCall& C, DWORD Rop, const QRegion& Where, const QImage* Pix);
+
+    void Clip(TDeviceContext* D) { SelectClip(D->S.ClipRgn); }
+    // Any clip region goes through here, so that the next call's Clip() puts the DC's own back.
+    void SelectClip(const std::optional<QRegion>& R) {
         if (FClipWritten && R == FClip) return;
         FClipWritten = true;
         FClip = R;
@@ -551,12 +595,10 @@
                   Options, Rect, C.Text, Dx);
 }
 
-bool TEmfRecorder::Transfer(TDeviceContext* D, const TTransferCall& C) {
-    State(D, D->S.Rop2);
-    Brush(D);  // patterns of the ROP3 code
+void TEmfRecorder::WriteTransfer(TDeviceContext* D, const TTransferCall& C, DWORD Rop, const QImage* Pix) {
     const QRect& Dst = C.Dest;
     const QPoint LA = Log(QPointF(Dst.left(), Dst.top())), LZ = Log(QPointF(Dst.right() + 1, Dst.bottom() + 1));
-    if (!C.Source) {
+    if (!Pix) {
         Bounds(D, C.Bounds);
         W.Begin(EMR_BITBLT);
         W.PutRect(TRect(Dst.left(), Dst.top(), Dst.right(), Dst.bottom()));
@@ -564,14 +606,12 @@
         W.PutInt(LA.y());
         W.PutInt(LZ.x() - LA.x());
         W.PutInt(LZ.y() - LA.y());
-        W.Put32(C.Rop);
+        W.Put32(Rop);
         // Source point, identity transform, colour, usage and an absent DIB.
         for (int I = 0; I < 14; ++I) W.Put32(I == 2 || I == 5 ? 0x3F800000 : 0);
         W.End();
-        return true;
-    }
-    QImage* Pix = C.Source->Driver ? C.Source->Driver->Pixels(C.Source) : nullptr;
-    if (!Pix) return false;
+        return;
+    }
     QImage Part = Pix->copy(C.SourceRect);
     if (C.MirrorX || C.MirrorY) Part = Part.mirrored(C.MirrorX, C.MirrorY);
     const bool Mono = C.Source->MonoSurface();
@@ -588,7 +628,7 @@
         uint32_t T = C.Transparent;
         W.Put32(((T & 0xFF) << 16) | (T & 0xFF00) | ((T >> 16) & 0xFF));
     } else {
-        W.Put32(C.Rop);
+        W.Put32(Rop);
     }
     W.PutInt(0);
     W.PutInt(0);
@@ -604,6 +644,37 @@
     W.PutBytes(Bmi);
     W.PutBytes(Bits);
     W.End();
+}
+
+void TEmfRecorder::MaskedPart(TDeviceContext* D, const TTransferCall& C, DWORD Rop, const QRegion& Where,
+                              const QImage* Pix) {
+    const DWORD Index = (Rop >> 16) & 0xFF;
+    if (Index == 0xAA) return;  // leaves the destination as it is
+    const QRegion Inside = D->S.ClipRgn ? Where.intersected(*D->S.ClipRgn) : Where;
+    if (Inside.isEmpty()) return;
+    // A part that is the whole destination is limited by the transfer's own rectangle.
+    if (Where != QRegion(C.Dest)) SelectClip(Inside);
+    // The operation uses the source when its results for a source bit of 0 and of 1 differ.
+    const bool UsesSource = (((Index >> 2) ^ Index) & 0x33) != 0;
+    WriteTransfer(D, C, Rop, UsesSource ? Pix : nullptr);
+}
+
+bool TEmfRecorder::Transfer(TDeviceContext* D, const TTransferCall& C) {
+    State(D, D->S.Rop2);
+    Brush(D);  // patterns of the ROP3 code
+    const QImage* Pix = C.Source && C.Source->Driver ? C.Source->Driver->Pixels(C.Source) : nullptr;
+    if (C.Source && !Pix) return false;
+    // The stretching mode matters only to a source that is scaled.
+    if (C.Source && C.SourceRect.size() != C.Dest.size())
+        Attr(EMR_SETSTRETCHBLTMODE, FStretchMode, D->S.StretchMode);
+    if (!C.Mask) {
+        WriteTransfer(D, C, C.Rop, Pix);
+        return true;
+    }
+    // The parts do not overlap, so the second one finds its destination pixels untouched by the first.
+    const QRegion Set = MaskRegion(*C.Mask, C.MaskOrg, C.Dest);
+    MaskedPart(D, C, C.Rop, Set, Pix);
+    MaskedPart(D, C, C.BackRop, QRegion(C.Dest).subtracted(Set), Pix);
     return true;
 }
 
